make_corpus always rewrites the seeds of fuzz_readimage, fuzz_registration and fuzz_tools, in that order. Someone working on one harness cannot ask for its seeds alone: any argument after DIR only prints the usage text. A seed that cannot be written also ends the program before the later harnesses get theirs. Let the caller name one or more harnesses after DIR and write just those corpora, leaving the other directories alone. A name that matches no harness should be reported with the valid names and status 2, before any seed is written. With DIR alone, every corpus is written as today.

The program takes exactly one argument today. The test in main is argc != 2, so anything beyond DIR leads to the usage line and status 2. When the count is right, main calls readImageCorpus, registrationCorpus and toolsCorpus one after the other, and nothing lets the caller leave one of them out.

That is awkward for two reasons. Regenerating the seeds after a change to one harness also replaces the files in the two other directories, which is a nuisance if those directories are being fuzzed or compared at the time. The fixed order also ties the harnesses together: the comment on put says that a failed open or short write ends the program with status 1, so a failure in the first corpus means the other two are never produced. The photo corpus probably has further ways to fail, because it depends on Qt being able to encode each image format, while the seeds of registrationCorpus and toolsCorpus are built from header, noise, scene and literal bytes.

The natural form of the option is a list of harness names after DIR. The names already exist as the directory names below DIR, so the user has nothing new to learn, and a script that fuzzes one target can pass the same word to both programs. I prefer this to an option per corpus, which would need a new spelling for every harness, and to a list of exclusions, which is clumsy when the usual wish is to get exactly one.

For this, main needs a mapping from a name to the function that writes its seeds. I put it into a small table, corpora, whose entries hold the harness name and a function pointer. The lookup, the usage text and the loop that runs the functions all read this table, so a future harness needs one new line there, and the list of valid names printed to the user cannot fall behind.

The table raises a question about put. At present each call passes the harness as its first argument, so the literal "fuzz_registration" stands in eight calls, "fuzz_tools" in six, and "fuzz_readimage" in putFile. If the table carried the same names as well, the two could disagree: a corpus selected under one name could write into the directory of another, and the compiler would not notice. So I want the name to have one home, the table.

The file already shows a way to do that. root is a variable that main sets before any corpus function runs, and put builds its paths from it. I add harness beside it, set by main just before each corpus function, and drop the parameter from put. The line that computes dir keeps its wording, because the variable has the name that the parameter had. Passing the name into each corpus function and on to put would also work, but it would keep an argument in every call that never varies within a function. The cost is one more piece of mutable state, which is acceptable in a short single-threaded tool that already works this way.

The change of signature is safe to carry out. put goes from three arguments to two, so a call that still names its harness no longer compiles. It cannot quietly write a file with the wrong name. The bytes, the seed names and the noise seeds in the calls stay as they are, and many of the calls now fit on one line. putFile keeps its own signature, so the calls that use it do not change, but its comment should say that it serves fuzz_readimage, since its body no longer does.

Names have to be checked before anything is written. If main simply looped over the arguments and ran each one as it was recognised, a typing error in the second name would leave the first corpus rewritten and the program failing afterwards. So a first pass looks up every name and reports each unknown one, and only when all are known does main set root and start writing. Reporting all unknown names in one run costs nothing more than a flag.

An unknown name is a usage error, so it gets status 2, the status that a wrong argument count already has. Status 1 keeps its meaning of a seed that could not be written. The usage text now shows the optional names and lists the valid ones, because someone who has mistyped a name needs precisely that list.

The writing loop runs over the table and not over the arguments. This keeps the present order whatever order the user types, and a name given twice still writes its corpus once. Having no names counts as selecting everything, so the existing command line needs no special branch in the loop.

Take the command make_corpus corpus fuzz_tools. Now argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new lines count is 1, findCorpus returns the third table entry, and selected is true for that entry alone. harness becomes "fuzz_tools", toolsCorpus runs, and its six seeds go to corpus/fuzz_tools. The other two functions are not called, so a failure in them can no longer get in the way.

With make_corpus corpus fuzz_tool the argument count is the same, but std::strcmp finds no equal name. The program prints "unknown harness fuzz_tool", then the usage with the three names, and returns 2 without creating a file. Matching is exact, including case, and an empty argument is unknown too. With make_corpus corpus alone, count is 0 and selected returns true for each entry, so the three functions run in the order they run in today, with the same directory names.

The checks on argc and the names stay after the construction of QCoreApplication, where the present check already is. Qt may take arguments it recognises out of argv and lower argc, so argv + 2 and argc - 2 should be computed from what remains. Comparing the raw char pointers with std::strcmp is enough for plain ASCII names and avoids a conversion to QString that only DIR needs.

A test should pin down four things: that DIR alone fills all three directories, that one name fills only its own directory, that two names in reverse order fill exactly those two, and that a valid name followed by an unknown one returns 2 and leaves DIR untouched. The last case matters most, because it is the one that a simpler single loop would get wrong. It is also worth comparing a corpus written through a name with the same directory from a full run, since the selection must not influence the bytes of a seed.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the harnesses: a few tiny files per case, so a fresh corpus reaches
-// every decoder, orientation and degenerate size from the first run. Usage: make_corpus DIR
+// every decoder, orientation and degenerate size from the first run.
+// Usage: make_corpus DIR [HARNESS]...
+// Each HARNESS, such as fuzz_tools, asks for the corpus of that harness; without one, every corpus
+// is written.
 
 #include <QBuffer>
 #include <QColor>
@@ -43,9 +46,13 @@
 // Set in main before any corpus function runs, because put builds every path from it.
 QString root;
 
-// Writes one seed into the harness's own directory, replacing a file of the same name, so names
-// must be unique per harness. A failed open or short write ends the program with status 1.
-void put(const char* harness, const char* name, const QByteArray& bytes)
+// The harness whose corpus is being written, which is also its directory below root. Set in main
+// from the corpora table before each corpus function runs, so the name stands in one place only.
+const char* harness = nullptr;
+
+// Writes one seed into the current harness's own directory, replacing a file of the same name, so
+// names must be unique per harness. A failed open or short write ends the program with status 1.
+void put(const char* name, const QByteArray& bytes)
 {
     const QString dir = root + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(dir);
@@ -56,11 +63,11 @@
     }
 }
 
-// Puts the suffix byte first, which the harness takes off again before it reads the rest as the
-// photo.
+// For the seeds of fuzz_readimage only. Puts the suffix byte first, which the harness takes off
+// again before it reads the rest as the photo.
 void putFile(const char* name, Suffix suffix, const QByteArray& bytes)
 {
-    put("fuzz_readimage", name, QByteArray(1, suffix) + bytes);
+    put(name, QByteArray(1, suffix) + bytes);
 }
 
 // Paints in ARGB32 and converts at the end, so every format starts from the same pixels. qRgba
@@ -266,19 +273,18 @@
 void registrationCorpus()
 {
     // flags: 1 uniform main, 2 uniform alternate, 4 ARGB32, 8 alternate cropped from the main.
-    put("fuzz_registration", "1x1",
-        header({0, 0, 0, 0, 0}) + QByteArray("\x10\x20\x30\x40\x50\x60", 6));
+    put("1x1", header({0, 0, 0, 0, 0}) + QByteArray("\x10\x20\x30\x40\x50\x60", 6));
     // The 1 x 48 main image takes 144 of the 150 bytes; the alternate repeats the last 6.
-    put("fuzz_registration", "1xN", header({0, 0, 47, 0, 47}) + noise(150, 1));
-    put("fuzz_registration", "Nx1", header({2, 47, 0, 40, 0}) + noise(150, 2));
+    put("1xN", header({0, 0, 47, 0, 47}) + noise(150, 1));
+    put("Nx1", header({2, 47, 0, 40, 0}) + noise(150, 2));
     // A uniform image reads one 4-byte colour, so 8 bytes serve both.
-    put("fuzz_registration", "uniform", header({3, 47, 47, 47, 47}) + noise(8, 3));
-    put("fuzz_registration", "too-small", header({0, 7, 7, 7, 7}) + noise(200, 4));
-    put("fuzz_registration", "noise", header({0, 31, 31, 31, 31}) + noise(32 * 32 * 3, 5));
-    put("fuzz_registration", "same-scene", header({8, 47, 47, 47, 47}) + scene(48, 48, 6));
+    put("uniform", header({3, 47, 47, 47, 47}) + noise(8, 3));
+    put("too-small", header({0, 7, 7, 7, 7}) + noise(200, 4));
+    put("noise", header({0, 31, 31, 31, 31}) + noise(32 * 32 * 3, 5));
+    put("same-scene", header({8, 47, 47, 47, 47}) + scene(48, 48, 6));
     // Flags 8 and 4: the alternate is the top-left 41 x 36 pixels of the 48 x 40 main image, so it
     // needs no bytes of its own.
-    put("fuzz_registration", "same-scene-argb", header({12, 47, 39, 40, 35}) + scene(48, 40, 7));
+    put("same-scene-argb", header({12, 47, 39, 40, 35}) + scene(48, 40, 7));
 }
 
 // Ten bytes come before the corners, or twelve when flag 2 adds the donor's sides. An ordinary
@@ -292,16 +298,12 @@
     const QByteArray scenePixels = scene(32, 32, 8) + scene(32, 32, 9);
     // Only the last 16 bytes of inside are used, two for each of the eight coordinates. They run
     // from 0 to about 127, so the area covers the whole 32 x 32 image.
-    put("fuzz_tools", "inside",
-        header({0, 31, 31, 30, 0, 20, 2, 3, 28, 29}) + inside.mid(9) + scenePixels);
-    put("fuzz_tools", "1x1",
-        header({0, 0, 0, 0, 0, 5, 0, 0, 0, 0}) + QByteArray(24, 0) + noise(6, 10));
-    put("fuzz_tools", "1xN",
-        header({2, 0, 63, 0, 40, 1, 0, 0, 20, 0, 0, 0, 0, 0, 0}) + noise(400, 11));
+    put("inside", header({0, 31, 31, 30, 0, 20, 2, 3, 28, 29}) + inside.mid(9) + scenePixels);
+    put("1x1", header({0, 0, 0, 0, 0, 5, 0, 0, 0, 0}) + QByteArray(24, 0) + noise(6, 10));
+    put("1xN", header({2, 0, 63, 0, 40, 1, 0, 0, 20, 0, 0, 0, 0, 0, 0}) + noise(400, 11));
     // The harness reads the corners before flag 8 clears them, so they still use up these 8 zeros
     // and then some noise.
-    put("fuzz_tools", "no-area",
-        header({8, 20, 20, 1, 0, 9, 0, 0, 10, 10}) + QByteArray(8, 0) + noise(2600, 12));
+    put("no-area", header({8, 20, 20, 1, 0, 9, 0, 0, 10, 10}) + QByteArray(8, 0) + noise(2600, 12));
     QByteArray raw = header({16, 15, 15, 50, 0, 30, 250, 250, 8, 8});
     // Four x, y pairs. 3e9 is beyond a 32-bit int, while 2.5e7 and -1e7 fit but lie far outside
     // the 16 x 16 image.
@@ -318,13 +320,59 @@
         std::memcpy(&bits, &c, 4);
         raw += char(1) + le32(bits);
     }
-    put("fuzz_tools", "non-finite-corners", raw + scene(16, 16, 13) + noise(768, 14));
+    put("non-finite-corners", raw + scene(16, 16, 13) + noise(768, 14));
     QByteArray far = header({2, 40, 40, 60, 20, 0, 0, 40, 200, 200, 60, 60});
     // Even turns are x, odd ones y. With a side of 41, -128 gives -164 + 15.875 = -148.125 and 127
     // gives about 178.6, so all four corners share one point outside the image.
     for (int i = 0; i < 8; ++i)
         far += header({254, i & 1 ? 127 : -128});
-    put("fuzz_tools", "far-outside", far + noise(3000, 15));
+    put("far-outside", far + noise(3000, 15));
+}
+
+// A harness by the name used on the command line and for its directory, with the function that
+// writes its seeds.
+struct Corpus {
+    const char* harness;
+    void (*write)();
+};
+
+// In the order they are written. A new harness needs a corpus function and a line here; the usage
+// text and the check of the arguments follow from the table.
+const Corpus corpora[] = {
+    {"fuzz_readimage", readImageCorpus},
+    {"fuzz_registration", registrationCorpus},
+    {"fuzz_tools", toolsCorpus},
+};
+
+// Returns null when no harness has exactly this name.
+const Corpus* findCorpus(const char* name)
+{
+    for (const Corpus& corpus : corpora) {
+        if (std::strcmp(corpus.harness, name) == 0)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+// Tells whether the command line asks for the corpus. No names at all ask for every corpus.
+bool selected(const Corpus& corpus, char** names, int count)
+{
+    if (count == 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (findCorpus(names[i]) == &corpus)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus DIR [HARNESS]...\n");
+    std::fprintf(stderr, "HARNESS is one of:");
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.harness);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -334,13 +382,33 @@
     // Must exist before the first encoding, since Qt finds its image plug-ins through the
     // application's library paths.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    char** names = argv + 2;
+    const int count = argc - 2;
+    // All names are checked before the first seed is written, so a mistyped one cannot leave the
+    // corpus half renewed.
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!findCorpus(names[i])) {
+            std::fprintf(stderr, "unknown harness %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     root = QString::fromLocal8Bit(argv[1]);
-    readImageCorpus();
-    registrationCorpus();
-    toolsCorpus();
+    // Going through the table and not the arguments keeps the order fixed and writes a corpus once
+    // even when its name is given twice.
+    for (const Corpus& corpus : corpora) {
+        if (!selected(corpus, names, count))
+            continue;
+        harness = corpus.harness;
+        corpus.write();
+    }
     return 0;
 }
